The dispatch tests cover where commands go once a view brings its own menu, but not what the frame then shows. The test menus carry the same texts whoever owns them, so no test can tell a view's menu or toolbar from the frame's. A frame that kept showing its own would pass. Let a test give a menu its own greeting status text and toolbar tip. Cover which toolbar and status text the frame shows, a view that hides its toolbar, a view without a menu, and greying in a view's menu. Existing menus keep their texts.

Today makeMenu takes no argument and returns a menu with fixed texts. Id 1002 is registered with the status text "Say hello", and the toolbar button for id 1020 gets the tip "Greet from the toolbar". The frame receives such a menu in the fixture, and a view that needs a menu of its own gets one from the same function. The two menus are separate objects, but a reader of the status bar or of a tool tip sees the same words for both.

That matters because ShellWindow makes two promises. It documents a command window, whose menu, toolbar and accelerators are on show. It also documents shownToolBar, which is the command window's toolbar, or the frame's own toolbar when the command window has hidden its own. The tests around commandWindow count which handler runs, and that says nothing about which toolbar is on the screen or which status text a highlight produces.

Take a highlight of id 1002 while a view with its own menu is active. With the present texts the answer is "Say hello" if the frame shows the view's menu, and it is also "Say hello" if the frame wrongly still shows its own. Once the view's menu says "Say hello from the view", the two outcomes differ and a check on the status text means something. The tip of button 1020 behaves the same way: "Greet from the view" against "Greet from the toolbar".

So the first need is a way to vary those two texts. I want a small struct, MenuTexts, with one member for the greeting's status text and one for the tip. Its default member values are the present strings, and makeMenu takes it by const reference with a default argument. A plain makeMenu() call therefore builds the menu it builds today, and the fixture and the other existing calls need no attention.

I considered re-registering the label of id 1002 on the view's menu inside each test, since registerItem is public. That would rest on what a second registration does to an item that already has a label, which is a separate question from the one I am asking. A second menu builder would be worse, because it would repeat the template join, the toolbar and the accelerator only to change two strings.

I also considered two bare QString parameters. Two strings side by side are easy to swap in a call, and the compiler would not object. With the struct, the checks can compare against viewTexts.greetStatus and viewTexts.greetTip by name, so the expected value and the value that goes into the menu come from one place.

The new tests all open a view in the same way, so I put that in the fixture as showView. It creates a TESTVIEW owned by the frame, sets a menu if it is given one, shows the view and settles the driver. The menu argument defaults to null, which covers the view that has no menu. Settling there matters, because activating a child probably depends on pending events being handled first.

The first new test follows the command window through a whole round. Before any view exists, shownToolBar must be the frame's toolbar. With the view active it must be the view's, with the view's tip and the view's status text on a highlight, while the frame's own toolbar keeps its own tip. After the view ends, the toolbar and the status text must both be the frame's again, so id 1002 gives "Say hello" once more.

The second test covers the hidden toolbar, which is the least obvious rule. Hiding the view's toolbar must not change the command window: the menu is still the view's, and only the toolbar on show falls back to the frame's. A toolbar issues its ids to the window it belongs to, so the two routes for id 1002 now separate. Pressing the button greets on the frame, giving a frame count of 1 and a view count of 0, and choosing the menu item then greets on the view, giving 1 and 1.

Showing the toolbar again closes that test. The same button press must now reach the view, which gives a view count of 2 while the frame's count stays at 1. Registering a GREET handler on the view is essential here. Without one, the view would pass the command on to the frame, and both routes would end in the same counter.

The third test covers a view without a menu. It becomes the active child, yet the frame stays the command window, so a GREET handler on that view must not run when the item is chosen. I then open a second view that has a menu and go back to the first with activate. That checks that the command window follows activation in both directions, and not only the showing or ending of a view.

The fourth test covers greying across two menus that carry the same ids. Disabling 1002 in the view's menu must grey the view's item and button, and must leave the frame's item and button enabled. While the view is the command window, neither chooseMenuItem nor pressToolButton may succeed, and the frame's count stays at 0 because a greyed command is not handed on. When the view ends, the frame's item can be chosen and the count becomes 1.

One existing test deserves a sharper check as well. Where a toolbar is put on the window in place of the menu's, it already asserts that frame->toolBar() is the new object. I add that shownToolBar is the same object, because replacing the toolbar a window holds is of little use if the frame goes on showing the old one.

Finally, the comment at the top of the file should state these rules, because it describes what the tests establish. It needs to say that the frame shows the command window's menu and toolbar, and that its own toolbar stands in, with its buttons going to the frame, while the command window hides its own. It should also say that greying stays within one window's menu. I rely only on the documented interface of the windows, menus and toolbars, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * without regard to case, runs a handler of that name on the command window; failing that, it
  * creates a window of a registered class of that name, and failing both it does nothing. The frame
  * is the command window until a view with a menu of its own is shown, and it becomes so again when
- * that view ends. Greying an id greys its item and its button together.
+ * that view ends. The frame shows the menu and the toolbar of the command window; while that
+ * window hides its toolbar the frame's own is on show, and its buttons go to the frame. Greying an
+ * id greys its item and its button together, in the menu of that one window.
  */
 #include "TestWindows.h"
 #include "platform/gui/Menu.h"
@@ -47,7 +49,14 @@
     return menu;
 }
 
-std::unique_ptr<gui::Menu> makeMenu()
+// The texts a test may vary in the menu below, so that what the frame shows tells whose menu and
+// toolbar it is.
+struct MenuTexts {
+    QString greetStatus = "Say hello";           // the status text of item 1002
+    QString greetTip = "Greet from the toolbar"; // the tip of button 1020
+};
+
+std::unique_ptr<gui::Menu> makeMenu(const MenuTexts& texts = {})
 {
     auto menu = std::make_unique<gui::Menu>(testMenu());
     // A registered label is a name, a caption, the status text shown on highlight and a help
@@ -55,7 +64,7 @@
     // File at 0 and Compare at 1.
     menu->registerPopup(1000, {"_FILE", "F&ile", "Beginning and fundamental operations", {}}, 0);
     menu->registerItem(1001, {"SAMPLEWINDOW", "&Open sample", "Open a sample window", "OpenSample"});
-    menu->registerItem(1002, {"greet", "&Greet", "Say hello", {}});
+    menu->registerItem(1002, {"greet", "&Greet", texts.greetStatus, {}});
     menu->registerItem(1004, {"FILEEXIT", "E&xit\tAlt+F4", "Quits", "ExitVel"});
     menu->registerPopup(1010, {"_COMPARE", "Co&mpare", "Moving among views", {}}, 1);
     menu->registerItem(1011, {"CASCADE_VIEWS", "Cascade active &views", "Layer the views", {}});
@@ -67,7 +76,7 @@
     toolBar->appendSeparator();
     toolBar->appendItem(82, 1011);
     toolBar->appendItem(120, 1020);
-    toolBar->addTipText(120, 1020, "Greet from the toolbar");
+    toolBar->addTipText(120, 1020, texts.greetTip);
     menu->setToolBar(std::move(toolBar));
     // Alt+F4 issues 1004 and F2 issues 1002, so a key press runs the same command as choosing the
     // item.
@@ -92,6 +101,18 @@
         frame->show();
         driver.settle();
     }
+    // Opens a view of the frame, with a menu of its own when one is given, and settles.
+    TESTVIEW* showView(std::unique_ptr<gui::Menu> menu = nullptr)
+    {
+        auto* view = new TESTVIEW(frame);
+        if (menu)
+            view->setMenu(std::move(menu));
+        view->show();
+        driver.settle();
+        return view;
+    }
+    // Texts for the menu of a view, both different from those of the frame's menu.
+    const MenuTexts viewTexts{"Say hello from the view", "Greet from the view"};
     gui::testing::Driver driver;
     gui::ShellWindow* frame = nullptr;
     int frameGreetings = 0;
@@ -174,6 +195,96 @@
     // Once the view ends, commands fall back to the frame.
     EXPECT_EQ(frame->commandWindow(), frame);
     driver.chooseMenuItem(*frame, 1002);
+    EXPECT_EQ(frameGreetings, 1);
+}
+
+TEST_F(Dispatch, TheFrameShowsTheMenuAndToolbarOfTheCommandWindow)
+{
+    ASSERT_EQ(frame->commandWindow(), frame);
+    EXPECT_EQ(frame->shownToolBar(), frame->toolBar());
+
+    TESTVIEW* view = showView(makeMenu(viewTexts));
+    ASSERT_EQ(frame->commandWindow(), view);
+    // The view's toolbar takes the place of the frame's, which keeps its own tip meanwhile.
+    EXPECT_NE(view->toolBar(), frame->toolBar());
+    EXPECT_EQ(frame->shownToolBar(), view->toolBar());
+    EXPECT_EQ(frame->shownToolBar()->tipText(1020), viewTexts.greetTip);
+    EXPECT_EQ(frame->toolBar()->tipText(1020), "Greet from the toolbar");
+    EXPECT_EQ(driver.highlightMenuItem(*frame, 1002), viewTexts.greetStatus);
+
+    view->endWindow();
+    driver.settle();
+    // Once the view ends, the frame shows its own toolbar and status texts again.
+    EXPECT_EQ(frame->shownToolBar(), frame->toolBar());
+    EXPECT_EQ(driver.highlightMenuItem(*frame, 1002), "Say hello");
+}
+
+TEST_F(Dispatch, AViewThatHidesItsToolbarLeavesTheFramesOnShow)
+{
+    TESTVIEW* view = showView(makeMenu(viewTexts));
+    int viewGreetings = 0;
+    view->on("GREET", [&] { ++viewGreetings; });
+    ASSERT_EQ(frame->shownToolBar(), view->toolBar());
+
+    view->toolBar()->hide();
+    driver.settle();
+    // Only the toolbar falls back to the frame's; the view is still the command window.
+    EXPECT_EQ(frame->commandWindow(), view);
+    EXPECT_EQ(frame->shownToolBar(), frame->toolBar());
+    // A button goes to the window its toolbar belongs to, the menu item to the view.
+    EXPECT_TRUE(driver.pressToolButton(*frame, 1002));
+    EXPECT_EQ(frameGreetings, 1);
+    EXPECT_EQ(viewGreetings, 0);
+    EXPECT_TRUE(driver.chooseMenuItem(*frame, 1002));
+    EXPECT_EQ(frameGreetings, 1);
+    EXPECT_EQ(viewGreetings, 1);
+
+    view->toolBar()->show();
+    driver.settle();
+    // With the view's toolbar back, the same button reaches the view.
+    EXPECT_EQ(frame->shownToolBar(), view->toolBar());
+    EXPECT_TRUE(driver.pressToolButton(*frame, 1002));
+    EXPECT_EQ(frameGreetings, 1);
+    EXPECT_EQ(viewGreetings, 2);
+}
+
+TEST_F(Dispatch, AViewWithoutAMenuLeavesTheFrameTheCommandWindow)
+{
+    TESTVIEW* plain = showView();
+    int plainGreetings = 0;
+    plain->on("GREET", [&] { ++plainGreetings; });
+    EXPECT_EQ(frame->activeChild(), plain);
+    EXPECT_EQ(frame->commandWindow(), frame);
+    EXPECT_EQ(frame->shownToolBar(), frame->toolBar());
+    // The item belongs to the frame's menu, so the active view's handler is not asked.
+    EXPECT_TRUE(driver.chooseMenuItem(*frame, 1002));
+    EXPECT_EQ(frameGreetings, 1);
+    EXPECT_EQ(plainGreetings, 0);
+
+    // The command window follows the active view, to one with a menu and back.
+    TESTVIEW* view = showView(makeMenu(viewTexts));
+    EXPECT_EQ(frame->commandWindow(), view);
+    frame->activate(*plain);
+    driver.settle();
+    EXPECT_EQ(frame->commandWindow(), frame);
+    EXPECT_EQ(frame->shownToolBar(), frame->toolBar());
+}
+
+TEST_F(Dispatch, GreyingAnIdInTheMenuOfAViewLeavesTheFramesEnabled)
+{
+    TESTVIEW* view = showView(makeMenu(viewTexts));
+    view->menu()->disableItem(1002);
+    EXPECT_FALSE(view->toolBar()->isItemEnabled(1002));
+    EXPECT_TRUE(frame->menu()->isItemEnabled(1002));
+    EXPECT_TRUE(frame->toolBar()->isItemEnabled(1002));
+    // The view's menu is the one on show, and its greyed id is not handed on to the frame.
+    EXPECT_FALSE(driver.chooseMenuItem(*frame, 1002));
+    EXPECT_FALSE(driver.pressToolButton(*frame, 1002));
+    EXPECT_EQ(frameGreetings, 0);
+
+    view->endWindow();
+    driver.settle();
+    EXPECT_TRUE(driver.chooseMenuItem(*frame, 1002));
     EXPECT_EQ(frameGreetings, 1);
 }
 
@@ -249,6 +360,8 @@
     gui::ToolBar* raw = variant.get();
     frame->setToolBar(std::move(variant));
     EXPECT_EQ(frame->toolBar(), raw);
+    // The frame is the command window here, so the new toolbar is also the one on show.
+    EXPECT_EQ(frame->shownToolBar(), raw);
     EXPECT_TRUE(frame->menu()->hasItem(1004));
     // Once a toolbar is put on the window, disabling through the menu reaches that toolbar rather
     // than the one the menu brought.
